Several of the firmware image tests can pass for the wrong reason. Some refusal checks only look at whether the image is refused, payloads of unequal length count as different payloads, and the full-length field test has nothing behind its single listed revision. Damage is tried at one payload byte and one checksum byte, and nothing shows that a full list of sixteen revisions works. Please tighten these tests so that they state the expected refusal reason and cover the edges of these fields, so that a wrong check_image no longer slips through. Keep the program's behaviour as it is.

The weakness here is in the tests, not in the simulator. The wildcard test calls check_image five times, and for the three refusals it only asserts that ok is false. That assertion holds for any refusal, whatever its cause. ImageCheck carries a reason precisely because the causes differ, so a test that ignores the reason proves less than its comment suggests.

Take the model KV-AS1200 in the wildcard test. Suppose check_image wrongly answered "checksum" for it. Under the present line, EXPECT_FALSE sees ok as false and passes. If the expectation is the text "wrong model" instead, the same answer fails and the message shows both strings. The revision KS20 against the wild_rev image has the same problem, and there the expected text is "not applicable over revision KS20".

I want one small helper for this, verdict, which returns "accepted" or the refusal reason. Writing two assertions per call, one on ok and one on reason, would also work, but it needs a named result for each call. A single string comparison covers both facts, because an accepted image can never compare equal to a refusal text. It also covers a refusal that forgets its reason, since an empty string matches neither outcome.

These exact texts are safe to expect. The wildcard image is accepted for KV-SAS1200 just before the refusals, so its bytes are sound and only the model can be at fault. The wild_rev image is accepted at KS15, so only the revision can be at fault for KS20. The header that declares ImageCheck documents both wordings, and the table of refusal cases already expects them.

The payload comparison has a similar hole. It builds two images with a payload size of 64 and expects the bytes from 256 onwards to differ. Two vectors also differ when their lengths differ, so a generator that produced 64 bytes for A1 and 63 for A2 would pass even if all shared bytes were equal. Asserting 256 + 64 bytes for both images first means that the inequality can only come from the content. It also makes the step to begin() + 256 safe before it is taken.

In the table, the only damaged payload byte is 300, and the only damaged checksum byte is 16. A checker that summed the payload from byte 257, or left out the final byte, would still refuse the flip at 300. The image is 256 + 512 bytes, so the payload runs from byte 256 to byte 767. Flipping one bit at each of those ends pins the range, because a CRC-32 detects every single-bit change within the bytes it covers.

The stored checksum deserves the same treatment. A comparison of only its low byte would notice the flip at 16 and miss one at 19. A row that flips the top bit of byte 19 closes that gap, and "checksum" is the only sensible reason, since no other header field is touched.

For the size checks, the present header cut leaves 200 bytes, which is far from the limit. Cutting to 255 bytes takes exactly one byte off the header, and cutting to 256 leaves a whole header with no payload. Both should be "short image". I also set byte 12, the low end of the payload size, to 1. That turns 200h into 201h, so the header promises 513 bytes where the image has 512. This is the mirror of the existing row that pops one payload byte: there the data shrinks, here the claim grows.

Two more rows concern the matching of names. KV-SA is already refused as a mere beginning of a model, but no row beside it puts extra text in front. XKV-SAS1200 does that, and it catches a search that finds the pattern anywhere in the model. On the revision side, KS1 is only the beginning of the KS10 at which most other rows run, so it must be refused with its own name in the reason.

The full-length test says that a reader relying on a terminator would run into the next field. That is right for the fields that have text behind them, but the list holds only one entry. Behind it there are probably zero bytes, which end the string by accident. With RRRRRRRR alone, a careless reader of the list still gets eight characters and the test passes. With SSSSSSSS listed as a second entry, the same reader would see sixteen characters for the first one, and the drive at RRRRRRRR would be refused.

The same test only shows acceptance, so a comparison that stops before the last character would go unnoticed. I therefore change just the last character of the 40-character model and of the 8-character revision. The model must then give "wrong model". The revision becomes RRRRRRRQ and must be named in the refusal. Both start from the image that was just accepted, so nothing else can cause the refusal.

The list length needs its positive counterpart. The specs comment names 17 list entries as one too many, and the declaration of make_image says that more than 16 are refused, so 16 have to work. I build sixteen full-length revisions from the letters A to P and expect acceptance at every one of them. That catches a limit that is off by one as well as a loop that stops early. The revision QQQQQQQQ is the next in that sequence and must be refused, so the loop cannot pass merely because everything is accepted.

I considered adding more specs that make_image must refuse, such as an overlong new model. The declaration speaks of a model above 40 characters without saying whether that includes new_model, so that would still have to be checked. I leave it alone, because these tests should expect only what the interface and the existing checks establish.

Every present check survives, either unchanged or as a stricter comparison. The comment above the table has to grow, since it explains which byte each row touches and would otherwise leave the new positions unexplained. No production code changes, and the cases should all hold for a correct check_image. If one fails, it points at a real fault in the checker or the generator rather than at a loose expectation.

@@ -26,6 +26,14 @@
 std::string text_at(const std::vector<uint8_t>& v, size_t at, size_t len) {
     std::string s(reinterpret_cast<const char*>(v.data() + at), len);
     return s.substr(0, s.find('\0'));
+}
+
+// Runs the check and gives its outcome as one string: "accepted", or the reason of the refusal.
+// Comparing with the exact reason keeps a test from passing on a refusal with another cause.
+std::string verdict(const std::vector<uint8_t>& image, const std::string& model,
+                    const std::string& revision) {
+    auto r = check_image(image, model, revision);
+    return r.ok ? "accepted" : r.reason;
 }
 
 TEST(ImageFormat, HeaderFieldsAtTheirOffsets) {
@@ -63,6 +71,10 @@
 TEST(ImageFormat, TwoImagesCarryDifferentPayloads) {
     auto a = make_image({"KV*", {}, "A1", "", 64});
     auto b = make_image({"KV*", {}, "A2", "", 64});
+    // Payloads of unequal length would compare as different even if all their shared bytes were
+    // the same, so the lengths are settled first.
+    ASSERT_EQ(a.size(), 256u + 64u);
+    ASSERT_EQ(b.size(), 256u + 64u);
     EXPECT_NE(std::vector<uint8_t>(a.begin() + 256, a.end()),
               std::vector<uint8_t>(b.begin() + 256, b.end()));
 }
@@ -78,8 +90,11 @@
 
 // The edits apply to a 256 + 512 byte image. Five bytes cannot hold the magic, so that case is
 // "bad magic" and not "short image". Byte 15 is the top of the payload size and turns 200h into
-// FF000200h; byte 8 turns the header size 256 into 257. Byte 300 lies in the payload, byte 16 in
-// the stored checksum, and both end as "checksum".
+// FF000200h; byte 12 is its low end and turns 200h into 201h, one byte more than the image has.
+// Byte 8 turns the header size 256 into 257. An image cut to 255 bytes lacks the last byte of its
+// header; one cut to 256 has the whole header and no payload. Bytes 256 and 767 are the first and
+// the last of the payload, and byte 300 lies between them. Bytes 16 and 19 are the low and the high
+// end of the stored checksum. A flipped bit in any of these five bytes ends as "checksum".
 const CheckCase kCases[] = {
     {"good", [](std::vector<uint8_t>&) {}, "KV-SAS1200", "KS10", ""},
     {"good_blank_padded_identity", [](std::vector<uint8_t>&) {}, "KV-SAS1200      ", "KS11    ",
@@ -88,6 +103,12 @@
      "KS10", ""},
     {"bad_magic", [](std::vector<uint8_t>& v) { v[0] ^= 0xFF; }, "KV-SAS1200", "KS10", "bad magic"},
     {"tiny", [](std::vector<uint8_t>& v) { v.resize(5); }, "KV-SAS1200", "KS10", "bad magic"},
+    {"header_one_byte_short", [](std::vector<uint8_t>& v) { v.resize(255); }, "KV-SAS1200", "KS10",
+     "short image"},
+    {"payload_missing", [](std::vector<uint8_t>& v) { v.resize(256); }, "KV-SAS1200", "KS10",
+     "short image"},
+    {"payload_size_one_over", [](std::vector<uint8_t>& v) { v[12] = 1; }, "KV-SAS1200", "KS10",
+     "short image"},
     {"header_cut", [](std::vector<uint8_t>& v) { v.resize(200); }, "KV-SAS1200", "KS10",
      "short image"},
     {"payload_cut", [](std::vector<uint8_t>& v) { v.pop_back(); }, "KV-SAS1200", "KS10",
@@ -100,9 +121,18 @@
      "bad header"},
     {"payload_flipped", [](std::vector<uint8_t>& v) { v[300] ^= 1; }, "KV-SAS1200", "KS10",
      "checksum"},
+    {"payload_first_byte_flipped", [](std::vector<uint8_t>& v) { v[256] ^= 1; }, "KV-SAS1200",
+     "KS10", "checksum"},
+    {"payload_last_byte_flipped", [](std::vector<uint8_t>& v) { v.back() ^= 1; }, "KV-SAS1200",
+     "KS10", "checksum"},
     {"crc_flipped", [](std::vector<uint8_t>& v) { v[16] ^= 1; }, "KV-SAS1200", "KS10", "checksum"},
+    {"crc_top_byte_flipped", [](std::vector<uint8_t>& v) { v[19] ^= 0x80; }, "KV-SAS1200", "KS10",
+     "checksum"},
     {"wrong_model", [](std::vector<uint8_t>&) {}, "KV-SATA1200", "KS10", "wrong model"},
     {"model_prefix_only", [](std::vector<uint8_t>&) {}, "KV-SA", "KS10", "wrong model"},
+    {"model_with_text_before", [](std::vector<uint8_t>&) {}, "XKV-SAS1200", "KS10", "wrong model"},
+    {"revision_prefix_only", [](std::vector<uint8_t>&) {}, "KV-SAS1200", "KS1",
+     "not applicable over revision KS1"},
     {"wrong_revision", [](std::vector<uint8_t>&) {}, "KV-SAS1200", "KS09",
      "not applicable over revision KS09"},
     {"already_new_revision", [](std::vector<uint8_t>&) {}, "KV-SAS1200", "KS20",
@@ -142,24 +172,49 @@
     auto r = check_image(img, "KV-SAS1200", "whatever");
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.new_model, "KV-NEW");
-    EXPECT_FALSE(check_image(img, "KV-SAS1201", "whatever").ok);
-    EXPECT_FALSE(check_image(img, "KV-AS1200", "whatever").ok);
+    EXPECT_EQ(verdict(img, "KV-SAS1201", "whatever"), "wrong model");
+    EXPECT_EQ(verdict(img, "KV-AS1200", "whatever"), "wrong model");
 
     auto wild_rev = make_image({"KV", {"KS1*"}, "KS20", "", 16});
-    EXPECT_TRUE(check_image(wild_rev, "KV", "KS15").ok);
-    EXPECT_FALSE(check_image(wild_rev, "KV", "KS20").ok);
+    EXPECT_EQ(verdict(wild_rev, "KV", "KS15"), "accepted");
+    EXPECT_EQ(verdict(wild_rev, "KV", "KS20"), "not applicable over revision KS20");
 }
 
 TEST(ImageFormat, FullLengthFieldsWithoutTerminator) {
     // 40 and 8 characters fill their fields to the last byte, so a reader that relied on a
-    // terminator would run into the next field. The list also names the image's own revision,
-    // which makes reinstalling it acceptable.
-    std::string model(40, 'M'), rev(8, 'R');
-    auto img = make_image({model, {rev}, rev, model, 8});
+    // terminator would run into the next field. The list needs a second entry for that: behind a
+    // single one, the zero bytes of the unused list would end the text by accident. The list also
+    // names the image's own revision, which makes reinstalling it acceptable.
+    std::string model(40, 'M'), rev(8, 'R'), other_rev(8, 'S');
+    auto img = make_image({model, {rev, other_rev}, rev, model, 8});
     auto r = check_image(img, model, rev);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.revision, rev);
     EXPECT_EQ(r.new_model, model);
+    EXPECT_EQ(verdict(img, model, other_rev), "accepted");
+
+    // The last character counts as much as the others, so a comparison that stops before it
+    // would show here.
+    std::string near_model = model, near_rev = rev;
+    near_model.back() = 'N';
+    near_rev.back() = 'Q';
+    EXPECT_EQ(verdict(img, near_model, rev), "wrong model");
+    EXPECT_EQ(verdict(img, model, near_rev), "not applicable over revision " + near_rev);
+}
+
+// The longest list the format holds, with each entry at its full length: AAAAAAAA to PPPPPPPP.
+// Every entry must count, the sixteenth included.
+TEST(ImageFormat, SixteenRevisionsFillTheList) {
+    std::vector<std::string> revs;
+    for (char c = 'A'; c <= 'P'; ++c)
+        revs.push_back(std::string(8, c));
+    ASSERT_EQ(revs.size(), 16u);
+    auto img = make_image({"KV", revs, "KS20", "", 16});
+    for (const auto& rev : revs)
+        EXPECT_EQ(verdict(img, "KV", rev), "accepted") << "revision " << rev;
+    // The next one in the sequence is not listed; without this check, an image that is accepted
+    // over any revision would pass the loop as well.
+    EXPECT_EQ(verdict(img, "KV", "QQQQQQQQ"), "not applicable over revision QQQQQQQQ");
 }
 
 // Each spec breaks one limit: empty model, empty revision, 9 characters for 8, 41 for 40, 17 list
